The end-to-end tests only cover an engine that freezes once, at the third document of an XML batch. They should also cover an engine process that is killed. We need to know that a single document, as XML or HTML, fails with a reason and leaves no file behind when its engine is killed or frozen, and that it converts when opened again. A batch should lose just the documents whose engine was killed, even when that happens twice. The stored macro should still be played after such a loss. Lost engine processes must not linger.

The document engine runs in a separate process so that a bad document cannot take the application down with it. The tests reach that process through `KillingProxy`, which forwards each call and can send the engine a signal just before a chosen one. The one use of that ability is `killBefore("XMLPublish", 3, SIGSTOP)` in the hostile batch. It is a single freeze, at a single document, in a single format.

A killed engine ends differently from a frozen one. A frozen process still exists and is only given up after its silence limit, while a killed process is simply gone. `EngineAutomationClient` promises the same result in both cases: the waiting call raises error 440, the engine is ended, and the next call starts a fresh one. The end-to-end tests exercise only the frozen half of that promise, although a crash or an out-of-memory kill is at least as likely in practice.

The proxy itself is the first obstacle. It holds one `m_killOccurrence` and compares it with `++m_seen == m_killOccurrence`. With the value 3, the condition is true for the third matching call and for no other. A test that wants to lose the engine at the first and the third document cannot say so, because a second `killBefore` overwrites the first. The counter also runs on from the start, so a later `killBefore` in the same test would have to know how many publishes came before it.

I make the occurrence a list and restart the count in `killBefore`. With the list {1, 3}, `m_killOccurrences.contains(++m_seen)` is true at the first and third publish and false at the second and fourth. The existing hostile batch passes {3} and gets exactly the signal it gets today. Calling `kill` from the test body is not a real alternative, because `mnuOpen->trigger()` and `runBatch` only return when the conversions are over. The proxy is the one place that stands between two calls.

A test of a lost engine is worthless if the signal was never sent, because a misspelled operation name would silently turn it into an ordinary conversion. The proxy therefore counts the signals that `kill` accepted, and the new tests compare that count with what they asked for. I also compare operation names without regard to case, since that is how the engine matches them.

The single-document test has four rows: XML and HTML, each with `SIGKILL` and `SIGSTOP`. The signal goes out before the first publish, so the document has already been opened. I expect the row `report.wpd=Failed`, a tooltip that is not empty, no message box, and a folder that still holds only `report.wpd`. The cut-short document already gives a failed row with a reason and no box, and it also fails through error 440, so the expectations match.

I do not pin the wording of the reason. The client's description says what happened, but its exact text is its own business and belongs in the client's tests. Checking that a reason is present is enough here, because what matters to the user is that the row does not fail silently. The same check is worth adding to the three failed rows of the hostile batch, at positions 0, 2 and 3.

After the failure, the test opens the same document again with the same target. This time the row must read `Converted!`, and the output must contain the known heading of the document and the path of its source. That shows the fresh engine is fully usable and is not just a process that answers. The source path matters because it has to be given to the new engine as well, and the old engine took everything it had been told with it.

There is a small race with `SIGKILL`. The client may notice the dead process before it sends the publish, start a fresh engine and send the publish there. No document is open in that engine, so the publish still fails and the row is the same. This is why I put the loss before the publish and not before the opening of the document: an opening sent to a fresh engine could succeed, and the test would then depend on timing.

The batch test uses four copies of one document, so every document can be converted and only the signals decide the result. With the list {1, 3}, the rows from the top are `d.wpd=Converted`, `c.wpd=Failed`, `b.wpd=Converted` and `a.wpd=Failed`, and the target folder holds `b.xml` and `d.xml`. With an empty list all four convert in one engine, which gives a baseline for the process count. I never kill the engine at the last document, because whether a further engine has been seen by then would depend on the calls made after the failure.

The number of processes seen must be one more than the number of losses: one for the empty list, two for {1}, three for {1, 3}. A higher number would mean that the client restarts the engine without need. I also ask how many of those processes still exist, using signal 0, and expect one. This matters most for the frozen engine, because a stopped process that nobody ends would stay on the user's machine unnoticed. A second batch in the same application must then convert all four documents without starting another engine.

The stored macro deserves its own case, because it has to be played again in whichever engine holds the document. I extend the macro test with a third batch that kills the engine at the second publish. Row `b.wpd` fails and `b.xml` does not exist, while `a.xml` and `c.xml` open with the typed line, found by the same `firstLine` expression as before. The blank `d.wpd` converts without the line. I avoid comparing the whole folder there, because some of those documents may bring picture files.

Two small helpers keep this readable. One returns a row's tooltip, which the file now fetches through the model in several spellings, and the other lists a folder with its hidden entries, which the hostile batch does in place. The existing checks go through these helpers and compare the same values as today.

The cost is time. Each frozen row waits out the 5 second silence limit, so the two of them add a little over ten seconds, while I expect the killed rows to end sooner. I hold the failing conversion to the 20 second bound that the hostile batch already uses. That is far below the proxy's 60 second call limit, so a client that waits for the wrong limit is still caught.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// What is in the folder, hidden entries too, by name.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a row of the document list (0 = top) says about its status: the status's tooltip.
+QString reasonOf(int row)
+{
+    return Form2::instance()->ListView1->model()->index(row, 1).data(Qt::ToolTipRole).toString();
+}
+
 // Copies a test document into the folder under another name; false when it failed.
 bool copyInto(const QTemporaryDir& dir, const QString& document, const QString& asName)
 {
@@ -38,8 +50,8 @@
 
 // Forwards every call to the engine, which starts with the first call (so it reads the
 // settings of the running test), through the wrapper when one is given (a program and its
-// arguments before the engine's path). Can send the engine a signal just before a chosen call
-// (SIGSTOP: frozen), and notes each engine process it saw.
+// arguments before the engine's path). Can send the engine a signal just before chosen calls
+// (SIGSTOP: frozen, SIGKILL: gone), and notes each engine process it saw.
 class KillingProxy final : public platform::AutomationObject {
 public:
     explicit KillingProxy(const QStringList& wrapper = {})
@@ -53,20 +65,36 @@
         options.callTimeoutMs = 60000;
         m_client = std::make_shared<platform::EngineAutomationClient>(options);
     }
-    void killBefore(const QString& operation, int occurrence, int signal)
+    // Sends the signal before these calls of the operation, counted from now (1 = the next one).
+    void killBefore(const QString& operation, const QList<int>& occurrences, int signal)
     {
         m_killOperation = operation;
-        m_killOccurrence = occurrence;
+        m_killOccurrences = occurrences;
         m_signal = signal;
+        m_seen = 0;
+    }
+    // How many of the engine processes it saw are still there.
+    int enginesLeft() const
+    {
+        int left = 0;
+        for (const qint64 pid : enginePids) {
+            if (::kill(static_cast<pid_t>(pid), 0) == 0)
+                ++left;
+        }
+        return left;
     }
     QList<qint64> enginePids;
+    int signalsSent = 0;
 
 protected:
     QVariant invoke(const QString& operation, const QStringList& arguments) override
     {
         const qint64 running = m_client->processId();
-        if (operation == m_killOperation && ++m_seen == m_killOccurrence && running > 0)
-            ::kill(static_cast<pid_t>(running), m_signal);
+        // The engine matches operation names without regard to case.
+        const bool chosen = operation.compare(m_killOperation, Qt::CaseInsensitive) == 0 &&
+                            m_killOccurrences.contains(++m_seen);
+        if (chosen && running > 0 && ::kill(static_cast<pid_t>(running), m_signal) == 0)
+            ++signalsSent;
         const QVariant result = m_client->Call(operation, arguments);
         if (const qint64 pid = m_client->processId(); pid > 0 && !enginePids.contains(pid))
             enginePids << pid;
@@ -76,7 +104,7 @@
 private:
     std::shared_ptr<platform::EngineAutomationClient> m_client;
     QString m_killOperation;
-    int m_killOccurrence = 0;
+    QList<int> m_killOccurrences;
     int m_signal = 0;
     int m_seen = 0;
 };
@@ -125,12 +153,63 @@
         app.files.queueFile(dir.filePath("cut.htm"));
         Form2::instance()->mnuOpen->trigger();
         QCOMPARE(documentRows(), QStringList{cut.fileName() + "=Failed"});
-        const QString why =
-            Form2::instance()->ListView1->model()->index(0, 1).data(Qt::ToolTipRole).toString();
+        const QString why = reasonOf(0);
         QVERIFY2(why.contains("the file ends at byte 10000, but its contents run to byte 17566") &&
                      why.contains(dir.filePath("cut.htm")),
                  qPrintable(why));
         QVERIFY(readText(dir.filePath("cut.htm")).contains("SUPREME COURT OF INDIANA"));
+        QCOMPARE(app.boxes.count(), 0);
+    }
+
+    void documentWhoseEngineIsLost_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("xml, killed") << false << int(SIGKILL);
+        QTest::newRow("xml, frozen") << false << int(SIGSTOP);
+        QTest::newRow("html, killed") << true << int(SIGKILL);
+        QTest::newRow("html, frozen") << true << int(SIGSTOP);
+    }
+
+    // A document whose engine is lost when it is to be written fails, says why and leaves
+    // nothing; opened again it is converted by a fresh engine, and the lost one is gone.
+    void documentWhoseEngineIsLost()
+    {
+        QFETCH(bool, html);
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(copyInto(dir, "doctor_word-perfect.wpd", "report.wpd"));
+        const auto engine = std::make_shared<KillingProxy>();
+        engine->killBefore(html ? "HTMLPublish" : "XMLPublish", {1}, signal);
+        RunningApp app({}, {}, engine);
+        if (html)
+            frmPublish::instance()->radhtml->click();
+        const QString source = dir.filePath("report.wpd");
+        const QString target = dir.filePath(html ? "report.htm" : "report.xml");
+        const auto convert = [&] {
+            app.files.queueFile(source);
+            app.files.queueFile(target);
+            Form2::instance()->mnuOpen->trigger();
+        };
+
+        QElapsedTimer timer;
+        timer.start();
+        convert();
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(engine->signalsSent, 1);
+        QCOMPARE(documentRows(), QStringList{source + "=Failed"});
+        QVERIFY(!reasonOf(0).isEmpty());
+        QCOMPARE(entriesOf(dir), QStringList{"report.wpd"});
+
+        convert();
+        QCOMPARE(documentRows(), QStringList{source + "=Converted!"});
+        const QString output = readText(target);
+        QVERIFY(output.contains("SUPREME COURT OF INDIANA"));
+        const QString recorded = html ? QString("<meta name=\"source\" content=\"%1\">").arg(source)
+                                      : QString("<bibliosource>%1</bibliosource>").arg(source);
+        QVERIFY2(output.contains(recorded), qPrintable(output.left(600)));
+        QCOMPARE(engine->enginePids.size(), 2);
+        QCOMPARE(engine->enginesLeft(), 1);
         QCOMPARE(app.boxes.count(), 0);
     }
 
@@ -215,7 +294,7 @@
         QVERIFY2(!prlimit.isEmpty(), "prlimit (util-linux) is needed");
         const auto engine =
             std::make_shared<KillingProxy>(QStringList{prlimit, "--fsize=14000", "--"});
-        engine->killBefore("XMLPublish", 3, SIGSTOP);
+        engine->killBefore("XMLPublish", {3}, SIGSTOP);
         RunningApp app({}, {}, engine);
         QElapsedTimer timer;
         timer.start();
@@ -226,14 +305,66 @@
         QCOMPARE(documentRows(),
                  (QStringList{s + "e.wpd=Failed", s + "d.WPD=Converted", s + "c.wpd=Failed",
                               s + "b.wpd=Failed", s + "a.wpd=Converted"}));
+        for (const int failed : {0, 2, 3})
+            QVERIFY2(!reasonOf(failed).isEmpty(), qPrintable(documentRows().at(failed)));
         QCOMPARE(engine->enginePids.size(), 2);
         QCOMPARE(readText(victim), QStringLiteral("precious"));
         QVERIFY(!QFileInfo(targetDir.filePath("a.xml")).isSymLink());
         QVERIFY(readText(targetDir.filePath("a.xml")).contains("docbook"));
         QVERIFY(readText(targetDir.filePath("d.xml")).size() > 8000);
-        QCOMPARE(QDir(targetDir.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"a.xml", "d.xml"}));
+        QCOMPARE(entriesOf(targetDir), (QStringList{"a.xml", "d.xml"}));
+        QCOMPARE(app.boxes.count(), 0);
+    }
+
+    void batchWhoseEnginesAreKilled_data()
+    {
+        QTest::addColumn<QList<int>>("losses"); // the documents it happens at, 1 = the first
+        QTest::newRow("never") << QList<int>{};
+        QTest::newRow("at the first document") << QList<int>{1};
+        QTest::newRow("at the first and the third") << QList<int>{1, 3};
+    }
+
+    // Each killed engine costs the batch the one document it was at; a fresh engine is started
+    // for each one lost and not otherwise, and the next batch converts every document.
+    void batchWhoseEnginesAreKilled()
+    {
+        QFETCH(QList<int>, losses);
+        QTemporaryDir sourceDir;
+        QTemporaryDir targetDir;
+        const QStringList names{"a", "b", "c", "d"};
+        for (const QString& name : names)
+            QVERIFY(copyInto(sourceDir, "doctor_word-perfect.wpd", name + ".wpd"));
+        const auto engine = std::make_shared<KillingProxy>();
+        engine->killBefore("XMLPublish", losses, SIGKILL);
+        RunningApp app({}, {}, engine);
+        apptest::runBatch(app, sourceDir.path(), targetDir.path());
+
+        QStringList rows; // the last document is the top row
+        QStringList allConverted;
+        QStringList outputs;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString document = sourceDir.filePath(names.at(i) + ".wpd");
+            const bool lost = losses.contains(i + 1);
+            rows.prepend(document + (lost ? "=Failed" : "=Converted"));
+            allConverted.prepend(document + "=Converted");
+            if (!lost)
+                outputs << names.at(i) + ".xml";
+        }
+        QCOMPARE(engine->signalsSent, int(losses.size()));
+        QCOMPARE(documentRows(), rows);
+        for (const int loss : losses)
+            QVERIFY(!reasonOf(int(names.size()) - loss).isEmpty());
+        QCOMPARE(entriesOf(targetDir), outputs);
+        for (const QString& output : outputs)
+            QVERIFY2(readText(targetDir.filePath(output)).contains("SUPREME COURT OF INDIANA"),
+                     qPrintable(output));
+
+        QTemporaryDir againDir;
+        apptest::runBatch(app, sourceDir.path(), againDir.path());
+        QCOMPARE(documentRows(), allConverted);
+        QCOMPARE(entriesOf(againDir), (QStringList{"a.xml", "b.xml", "c.xml", "d.xml"}));
+        QCOMPARE(engine->enginePids.size(), losses.size() + 1);
+        QCOMPARE(engine->enginesLeft(), 1);
         QCOMPARE(app.boxes.count(), 0);
     }
 
@@ -261,7 +392,8 @@
                    "HardReturn ()\n");
         file.close();
 
-        RunningApp app({}, {}, std::make_shared<KillingProxy>());
+        const auto engine = std::make_shared<KillingProxy>();
+        RunningApp app({}, {}, engine);
         platform::SaveSetting(platform::appName(), "Options", "macro", macro);
         apptest::runBatch(app, sourceDir.path(), targetDir.path());
 
@@ -291,13 +423,31 @@
         const QString s = sourceDir.path() + QLatin1Char('/');
         QCOMPARE(documentRows(), (QStringList{s + "d.wpd=Converted", s + "c.wpd=Converted",
                                               s + "b.wpd=Converted", s + "a.wpd=Converted"}));
-        const QAbstractItemModel* rows = Form2::instance()->ListView1->model();
         for (int row = 1; row < 4; ++row) { // d.wpd, blank, is first: no macro played on it
-            const QString why = rows->index(row, 1).data(Qt::ToolTipRole).toString();
+            const QString why = reasonOf(row);
             QVERIFY2(why.contains("could not be played: Line 2: unknown command 'FileSave'"),
                      qPrintable(why));
         }
-        QVERIFY(!rows->index(0, 1).data(Qt::ToolTipRole).toString().contains("FileSave"));
+        QVERIFY(!reasonOf(0).contains("FileSave"));
+
+        // An engine killed on the way: its document fails, and the macro is played on the
+        // documents after it in the fresh engine too.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("PosDocVeryTop ()\nType (Text: \"ARCHIVED COPY\")\nHardReturn ()\n");
+        file.close();
+        QTemporaryDir lostDir;
+        engine->killBefore("XMLPublish", {2}, SIGKILL);
+        apptest::runBatch(app, sourceDir.path(), lostDir.path());
+        QCOMPARE(engine->signalsSent, 1);
+        QCOMPARE(documentRows(), (QStringList{s + "d.wpd=Converted", s + "c.wpd=Converted",
+                                              s + "b.wpd=Failed", s + "a.wpd=Converted"}));
+        QVERIFY(!QFileInfo::exists(lostDir.filePath("b.xml")));
+        for (const char* name : {"a.xml", "c.xml"})
+            QVERIFY2(readText(lostDir.filePath(name)).contains(firstLine), name);
+        const QString stillBlank = readText(lostDir.filePath("d.xml"));
+        QVERIFY(stillBlank.contains("docbook"));
+        QVERIFY(!stillBlank.contains("ARCHIVED"));
+        QCOMPARE(app.boxes.count(), 0);
     }
 };
 
